Graphic control and plain text extensions are read as if their fixed block always had the standard size, even when its size byte announces more. The surplus bytes are then taken for whatever should come next, and the wrong size is written back on saving. Please make loading accept such larger blocks: use the known fields, drop the surplus with the warning "Extension block larger than expected", and continue after the block's real end. Saving the loaded extension should produce the standard size. Blocks of the standard size or smaller should load as they do today.

The graphic control loader makes one read of six bytes: the size byte, four bytes of fields and the terminator. It stores the size byte in FBlockSize but never uses it to decide how much to read. The plain text loader does the same with thirteen bytes, where b[0] goes straight into BlockSize. Both are correct for blocks of 4 and 12 data bytes, and both lose their place in the stream when the size byte says more.

Take a graphic control block whose bytes after the label are 06 01 0A 00 03 AA BB 00. Today FBlockSize becomes 6, FPacked 1, FDelay 10 and FTransparentIndex 3, which is right so far. But FTerminator becomes AA, which is a surplus data byte, and the stream is left at BB. Whatever reads next probably expects an introducer or a separator there, so the rest of the file is at risk.

Saving makes it worse. SaveToStream writes FBlockSize, the four field bytes and FTerminator, so the same object goes out as 06 01 0A 00 03 AA. That announces six data bytes and supplies four, which means that a reader who trusts the size byte runs into the following block. The size kept in memory therefore has to describe what is written, not what was once read.

Plain text fails more quietly. Suppose the size byte is 14, the two surplus bytes are 05 00, and the text follows as 03 'a' 'b' 'c' 00. After the thirteen bytes, the text reader takes 05 as a sub-block length and swallows 00 03 'a' 'b' 'c' as one line of five bytes. The result is a garbled string instead of "abc", and BlockSize stays 14 although saving writes only twelve bytes of fields.

I want one small helper for the part the two loaders share. PassSurplus gets the size that was read and the size that is understood. It returns a size that is not larger unchanged, and otherwise it warns, skips the difference with SkipBytes and returns the known size. Storing that return value makes the save side correct without touching the bytes it writes, so the two SaveToStream functions need no more than a comment explaining why the stored size can be trusted after loading.

For graphic control, the single six-byte read has to be split, because the terminator comes after the surplus. I read five bytes first, then either the one terminator byte as before or, for a larger block, the surplus and the sub-block chain up to its closing zero. Following the chain is the right reading once the block has left its fixed form, since a non-zero byte after the surplus is the length of another sub-block. b[5] keeps its initial zero in that branch, so FTerminator is a proper terminator. In the example the new code skips AA BB, consumes 00 and stops just behind it, with FBlockSize 4; saving gives 04 01 0A 00 03 00.

Plain text needs less. All thirteen bytes are already in b when BlockSize is assigned, and the stream stands exactly at the first surplus byte, so calling PassSurplus in that assignment is enough. The bytes after the surplus are the text itself, so the sub-block chain must not be skipped here. In the example the text then reads as "abc" and BlockSize is 12.

I leave smaller sizes alone on purpose. A graphic control block with size 3 still has four field bytes and a terminator read, and FBlockSize stays 3. A file with a wrong size byte but the usual layout loads correctly today, and honouring the smaller number would break it. For the same reason I do not follow a non-zero terminator when the size is 4: the byte is stored as it is now. Rejecting larger blocks with an exception would be simpler, but it would throw away a picture whose useful fields are all present.

Truncated data needs care. With a standard size, a short read still leaves the unreached fields at 0 and gives "Premature end of data" once, whether the stream ends among the fields or just before the terminator. With a larger size, SkipBytes may seek beyond the end, which TStream allows, and the next ReadByte then returns false. The user gets the size warning followed by the premature end warning, and the fields that were read are kept. The plain text loader still raises through ReadExact when its thirteen bytes are incomplete.

Tests should pin down both example blocks: the field values, the stream position after loading and the saved bytes. A larger graphic control block followed by one more sub-block should also end behind the closing zero, and one cut off within its surplus should load with both warnings. Sizes 4 and 12 should load without the new warning. Code that creates a TGIFGraphicControlExtension for a frame and sets its transparent index does not go through loading, so it is unaffected.

@@ -68,6 +68,32 @@
 // first.
 void SkipBytes(TStream* Stream, int64_t n) {
   if (n > 0) Stream->Seek(n, soCurrent);
+}
+
+// Data bytes in the fixed part of a graphic control and of a plain text block. The size byte in
+// front of them is not counted.
+constexpr uint8_t GraphicControlSize = 4;
+constexpr uint8_t PlainTextSize = 12;
+
+// For a fixed block whose size byte and first Known data bytes have been read: passes over the data
+// beyond them with a warning and returns the size to keep. The surplus is not stored, so the size
+// comes down to Known, which is what saving writes. A size up to Known is returned as it is.
+uint8_t PassSurplus(TGIFItem* Item, TStream* Stream, uint8_t Size, uint8_t Known) {
+  if (Size <= Known) return Size;
+  Item->Warning(1, "Extension block larger than expected");
+  SkipBytes(Stream, Size - Known);
+  return Known;
+}
+
+// Passes over data sub-blocks up to and including the closing zero. False means that the stream
+// ended before the zero was found.
+bool PassSubBlocks(TStream* Stream) {
+  uint8_t size = 0;
+  while (ReadByte(Stream, size)) {
+    if (size == 0) return true;
+    SkipBytes(Stream, size);
+  }
+  return false;
 }
 
 }  // namespace animgif_ext
@@ -193,6 +219,8 @@
 
 void TGIFGraphicControlExtension::SaveToStream(TStream* Stream) {
   TGIFExtension::SaveToStream(Stream);
+  // Loading brings a larger block size down to 4, so the size written here never announces more
+  // than the four data bytes that follow it.
   // The delay goes out low byte first: 300 is written as 44, 1.
   const uint8_t b[6] = {FBlockSize, FPacked, uint8_t(FDelay), uint8_t(FDelay >> 8), FTransparentIndex, FTerminator};
   Stream->WriteBuffer(b, 6);
@@ -203,7 +231,16 @@
   // The zeros matter for a short read: the fields that were not reached become 0, and loading goes
   // on with a warning.
   uint8_t b[6] = {};
-  if (Stream->Read(b, 6) < 6) Warning(1, "Premature end of data");
+  bool whole = Stream->Read(b, 5) == 5;
+  if (b[0] > GraphicControlSize) {
+    // The terminator comes after the surplus. A byte other than zero there starts a further
+    // sub-block, so the chain is followed to its end, and b[5] keeps the zero.
+    b[0] = PassSurplus(this, Stream, b[0], GraphicControlSize);
+    whole = PassSubBlocks(Stream);
+  } else if (whole) {
+    whole = Stream->Read(&b[5], 1) == 1;
+  }
+  if (!whole) Warning(1, "Premature end of data");
   FBlockSize = b[0];
   FPacked = b[1];
   FDelay = uint16_t(b[2] | (b[3] << 8));
@@ -228,7 +265,7 @@
 void TGIFTextExtension::SaveToStream(TStream* Stream) {
   TGIFExtension::SaveToStream(Stream);
   // The order of these 13 bytes must match the one in LoadFromStream; the text follows as
-  // sub-blocks.
+  // sub-blocks. LoadFromStream leaves BlockSize at 12 at most, since surplus data is not kept.
   const uint8_t b[13] = {BlockSize,
                          uint8_t(Left),
                          uint8_t(Left >> 8),
@@ -250,7 +287,9 @@
   TGIFExtension::LoadFromStream(Stream);
   uint8_t b[13];
   ReadExact(Stream, b, 13);
-  BlockSize = b[0];
+  // The stream is now behind the known fields. Surplus data has to be passed over before the text is
+  // read, or its first byte would be taken for the length of a text sub-block.
+  BlockSize = PassSurplus(this, Stream, b[0], PlainTextSize);
   Left = uint16_t(b[1] | (b[2] << 8));
   Top = uint16_t(b[3] | (b[4] << 8));
   GridWidth = uint16_t(b[5] | (b[6] << 8));
